The history incarnation tests say little about jobs that are already running when other requests are admitted. They do not cover an equal or refused request arriving during a job, a larger one admitted from the job's own thread, nested work inside a superseded job, or a nested job that throws while an outer one continues. They also never have several jobs waiting on the same incarnation. Please cover these situations, because provider code relies on them to decide whether to continue. A job that fails to stop should fail the test rather than hang it.

I start from what provider code needs. It runs inside with_history_incarnation and asks history_incarnation_is_current between its round trips. The answer depends on two things that change separately: the process-wide counter and the calling thread's slot. The risky cases are those where one of them changes while a job is still running, so that is where I want more checks.

The present case for a newer admission covers a single moment. A job runs with its slot at base, another thread admits base + 1, and the job then expects history_incarnation_is_current to be false. With base at 2000, the job sees 2001 arrive and finds itself superseded. That is correct, but the job does not look at its slot afterwards, and it starts no nested work once it is stale.

The present check for a throwing job has a more specific weakness. It throws from a job started when the slot is 0, then expects the slot to be 0. An implementation that simply cleared the slot on an exception would pass this check, because the previous value and the cleared value are the same. The header promises that the previous value is put back, also when job() throws, so the check should use a previous value that is not 0.

I therefore nest the throw. With base at 2000, the outer job holds 2000 and the inner one holds 1999 and throws. The exception is caught by EXPECT_THROW inside the outer job, which then expects its slot to be 2000 again and its incarnation to be current. An implementation that cleared the slot would leave 0 there and fail the slot comparison. The currency check alone would not expose it, because a slot of 0 also counts as current, so I keep both expectations.

In the newer admission case, I extend the same job after it becomes stale. Its slot must still be 2000, since an admission changes the counter and not the identity of work in progress. Nested work with 2001 is current, and so is nested work with 0, because 0 means that the thread works for no history request. After both nested jobs return, the outer job must be stale again. This shows that the answer follows the innermost slot and that restoring the slot restores the stale answer too.

Next comes the question of which admissions stop a job. The documented rule is that an equal value is admitted as it is, a smaller value or 0 is refused, and a larger value raises the counter. For a running job this means that only the larger value may supersede it. I give this its own case, because the existing one goes straight to base + 1 and would not notice a job stopped by a repeated or late request.

With base at 2000, that case admits 2000 again from another thread, is refused 1999 from another thread, and is refused 1999 and 0 on the job's own thread. The slot must remain 2000 and the job must remain current. Then the job's own thread admits 2001. The slot is still 2000, but the job is now stale. A further attempt to admit 2000 is refused and must not make the job current again, which matters because the counter is never lowered.

Admitting from another thread now happens in more than one place, so I put it in a small helper, admitted_elsewhere. It starts a thread, stores whether the admission succeeded, joins the thread and returns the result. The join makes reading the plain bool afterwards safe, so no atomic is needed. It also lets the calling job assert the outcome itself, where the present line asserts inside the temporary thread. ASSERT_TRUE remains valid there because the job lambda returns no value; a failure leaves only that lambda.

One job on one thread still does not resemble real use, where several requests for one chart load can be waiting at the same time. I add a case with eight threads, each running a job with the same incarnation and polling until it is superseded. The main thread waits until all eight have started before it admits base + 1. Without that wait, some jobs might only begin after the newer admission and would never have been running in the state that I want to test.

Each job records whether it was current at the start and, after its loop, whether it is stale with its slot still at base. Both counts must be eight. A shared count of started threads is not enough, because a job that was stale from the beginning would also start and leave its loop. The counters are atomic because several threads increment them, and the expectations run on the main thread after every join, so a failure cannot leave joinable threads behind.

A plain polling loop would hang if a regression stopped the newer admission from reaching a job. I considered a fixed number of iterations, but its length in time would depend on the machine and the scheduler. A steady_clock deadline of 30 seconds is clearer. It takes no part in a passing run, since the loop ends as soon as the job is stale, and a job that reaches it while still current is not counted as stopped. This is the reason for including chrono. I also avoid sleeping as a way to order the threads, because the started count already gives the order that matters.

I leave a slot above the counter out of these cases. The description of history_incarnation_is_current does not say plainly what such a slot should give, and routed calls probably admit a value before they run work for it. Everything I do expect follows from the documented admission rule, the restoring of the slot and the meaning of 0. All values stay relative to base, so the cases do not depend on what the process admitted earlier.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -24,6 +25,13 @@
   EXPECT_EQ(admitted.error().code, "history_request_cancelled");
   EXPECT_EQ(admitted.error().message, "历史行情请求已被更新的选择替代");
   return true;
+}
+
+// Admits on a thread of its own, as another request does while a job runs.
+bool admitted_elsewhere(std::uint64_t incarnation) {
+  bool admitted = false;
+  std::thread([&] { admitted = admit_history_incarnation(incarnation).ok(); }).join();
+  return admitted;
 }
 
 TEST(HistoryIncarnationAdmission, ZeroIsNeverAdmitted) {
@@ -67,6 +75,15 @@
   EXPECT_THROW(with_history_incarnation(base, []() -> int { throw std::runtime_error("provider"); }),
                std::runtime_error);
   EXPECT_EQ(thread_history_incarnation(), 0u);
+
+  // A throw from a nested job puts the outer value back, not 0.
+  with_history_incarnation(base, [&] {
+    EXPECT_THROW(with_history_incarnation(base - 1, []() -> int { throw std::runtime_error("nested"); }),
+                 std::runtime_error);
+    EXPECT_EQ(thread_history_incarnation(), base);
+    EXPECT_TRUE(history_incarnation_is_current());
+  });
+  EXPECT_EQ(thread_history_incarnation(), 0u);
 }
 
 TEST(HistoryIncarnationSlot, CurrentOnlyUntilANewerOneIsAdmittedAndAlwaysWithoutASlot) {
@@ -76,7 +93,12 @@
   with_history_incarnation(base, [&] {
     EXPECT_TRUE(history_incarnation_is_current());
     // Another thread admits a newer incarnation while this one works.
-    std::thread([&] { ASSERT_TRUE(admit_history_incarnation(base + 1).ok()); }).join();
+    ASSERT_TRUE(admitted_elsewhere(base + 1));
+    EXPECT_FALSE(history_incarnation_is_current());
+    EXPECT_EQ(thread_history_incarnation(), base);
+    // Nested work is judged by its own value: the newer one, or 0 for none.
+    with_history_incarnation(base + 1, [] { EXPECT_TRUE(history_incarnation_is_current()); });
+    with_history_incarnation(0, [] { EXPECT_TRUE(history_incarnation_is_current()); });
     EXPECT_FALSE(history_incarnation_is_current());
   });
   EXPECT_TRUE(history_incarnation_is_current());
@@ -85,6 +107,27 @@
   with_history_incarnation(
       base, [&] { std::thread([&] { other_thread_slot_empty = thread_history_incarnation() == 0; }).join(); });
   EXPECT_TRUE(other_thread_slot_empty);
+}
+
+TEST(HistoryIncarnationSlot, OnlyALargerAdmissionSupersedesARunningJob) {
+  const std::uint64_t base = fresh();
+  ASSERT_TRUE(admit_history_incarnation(base).ok());
+  with_history_incarnation(base, [&] {
+    // An equal request and refused ones leave the job current.
+    EXPECT_TRUE(admitted_elsewhere(base));
+    EXPECT_FALSE(admitted_elsewhere(base - 1));
+    EXPECT_TRUE(refused(base - 1));
+    EXPECT_TRUE(refused(0));
+    EXPECT_EQ(thread_history_incarnation(), base);
+    EXPECT_TRUE(history_incarnation_is_current());
+    // A larger one ends it, also from its own thread; the slot stays.
+    EXPECT_TRUE(admit_history_incarnation(base + 1).ok());
+    EXPECT_EQ(thread_history_incarnation(), base);
+    EXPECT_FALSE(history_incarnation_is_current());
+    // Asking for the old value again does not bring it back.
+    EXPECT_TRUE(refused(base));
+    EXPECT_FALSE(history_incarnation_is_current());
+  });
 }
 
 TEST(HistoryIncarnationAdmission, TheLargestValueIsAdmittedAndThenOnlyItself) {
@@ -136,5 +179,37 @@
   EXPECT_FALSE(admit_history_incarnation(base + kValues - 1));
 }
 
+// Eight jobs of one incarnation poll as provider code does between its round
+// trips: each is current at first and stops once a newer one is admitted. The
+// deadline only keeps a job that never stops from hanging the test.
+TEST(HistoryIncarnationConcurrency, EveryRunningJobStopsWhenANewerOneIsAdmitted) {
+  const std::uint64_t base = fresh();
+  ASSERT_TRUE(admit_history_incarnation(base).ok());
+  constexpr int kJobs = 8;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> started{0};
+  std::atomic<int> current_at_start{0};
+  std::atomic<int> stopped{0};
+  std::vector<std::thread> jobs;
+  for (int j = 0; j < kJobs; ++j) {
+    jobs.emplace_back([&] {
+      with_history_incarnation(base, [&] {
+        if (history_incarnation_is_current()) ++current_at_start;
+        ++started;
+        while (history_incarnation_is_current() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::yield();
+        }
+        if (!history_incarnation_is_current() && thread_history_incarnation() == base) ++stopped;
+      });
+    });
+  }
+  while (started.load() < kJobs) std::this_thread::yield();
+  const bool admitted = admit_history_incarnation(base + 1).ok();
+  for (auto& job : jobs) job.join();
+  EXPECT_TRUE(admitted);
+  EXPECT_EQ(current_at_start.load(), kJobs);
+  EXPECT_EQ(stopped.load(), kJobs);
+}
+
 }  // namespace
 }  // namespace corvane_zozi_lib::market_adapter
